The tests of the stages that choose palette entries say little about two promises in the headers: that entries a caller imposes stay where they are, and that an excluded colour is not chosen. The feature-serving test passes no imposed entries and excludes nothing, so a fault in either would go unnoticed there. Please cover both for feature serving, for refinement and for a whole palette fit. The excluded colour should be one the stage picks when left free, so that the check has something to catch. The checks that exist now should stay.

The feature-serving test calls `serve_features(context, colors, {area}, entries, 0, -1)`. The zero means that no entry is held, and the -1 means that no colour is excluded. Both of its cases use the same two values, so the last two parameters never do any work in this test. If the function ignored them, every present expectation would still pass.

These parameters matter to the program. The stage header states that every stage keeps the first `fixed` entries where they are, because they are colours shared with another region or asked for. The comment on `serve_features` adds that none of the entries it changes becomes `excluded`. A broken promise here would probably show up as a background that no longer shares its backdrop, or as art drawn in a colour that was to be kept free.

I start with the `Case` struct, which today holds a grey weight and whether the palette moves. I give it a `fixed` count and pass that count to the call. The two present cases become `{5, 0, true}` and `{2000, 0, false}`, so they ask exactly what they ask now. Two cases are new: `{5, 15, true}` and `{5, 16, false}`, both with the light greys that make a move affordable.

The count of 15 is the interesting boundary. The grey entry is the last of sixteen, so holding fifteen leaves exactly that one free. The test's comment already says that the grey entry is the one that moves toward the blue, so the glint must still be saved. An off-by-one that held one entry too many would leave the palette unchanged and fail the `moves` branch. With 16 held nothing is free, and the palette must equal `given`, although the same weights allow a move when nothing is held.

Suppose `serve_features` ignored its `fixed` argument. Under the present lines, the case with weight 5 passes 0, sees the palette change and is satisfied. Under the new lines, `{5, 16, false}` sends the same colours with 16 held, the grey entry moves anyway, and `EXPECT_EQ(entries, given)` fails. The fault that is silent today gets a failing case whose trace names both the weight and the number held. The trace needs both, because three of the four cases share the weight 5.

An excluded colour needs more care, because excluding an arbitrary colour proves almost nothing: the stage would probably never have chosen it. I could write down the colour the grey entry moves to, but that ties the test to one exact outcome of the search, and it would quietly lose its point once the search chose differently. Instead I let the stage run free, take a colour it chose that was not in the palette given, and run it again from the same start with that colour excluded. Since the start does not hold the colour, its presence in the second result can only mean that the stage chose it.

Two small helpers carry this. `first_new_entry` returns the first entry that the starting palette lacks, or -1. For a start of {31, 992} and a result of {31, 500} it returns 500, and for an unchanged palette it returns -1. `expect_held` compares the first `fixed` entries with those given and checks that no entry equals the excluded colour. Entries are `uint16_t`, so when they are widened to `int` none can equal -1, and the same helper serves the free runs too. It asserts the size first, so a palette that came back too short fails cleanly and is not read past its end.

For the second run of `serve_features` I check only the held entries and the excluded colour. I do not require the glint to be saved again, because the header does not promise that another affordable colour exists. Finding another colour and leaving the palette alone are both correct answers there.

Refinement and the whole fit both take held entries and an excluded colour, so they get one test of their own. It uses 200 distinct random colours with small random weights, sorted by colour as the feature-serving test sorts its own, and a random palette of sixteen whose first three entries are held. `refine` runs from that palette free, and then again with a colour it chose excluded. It moves entries and does not add or drop any, so the size must stay the same. A random palette for 200 colours is poor enough that refinement must move something, and `ASSERT_GE(excluded, 0)` guards that assumption, so the second run cannot become empty of meaning.

`fit_palette` receives the three held entries through `PaletteRequest` and builds the rest itself. Its header promises distinct colours, the fixed ones first, and at most `size` of them, so I check these together with the exclusion. Distinctness goes through `has_entry`, which already answers whether a colour stands at any index but its own. With 200 colours the fit cannot take the shortcut of using the colours themselves as the palette.

I leave `swap_search` without a direct test. Whether a given number of tries finds an improving swap is not something its header promises, so a check that it chose a new colour would rest on a guess. I also compare no costs: the header says that `refine` may return -1 when its last round did not measure the entries, and costs are a separate subject from what is held or excluded.

The new test uses `PaletteRequest`, `fit_palette` and `has_entry`, which `fit/palette_fit.h` declares. That header already arrives through `palette_stages.h`, but I include it directly now that the tests rely on it by name. The opening comment gets a sentence on the new subject, and the comment above the feature-serving test explains why 15 and 16 are the counts chosen.

@@ -2,6 +2,8 @@
 // with its skipping bounds against Lloyd's rounds measuring every centre,
 // the nearest-entry search (whole and after moves) against sorting every
 // entry, and a whole fit that carries nothing from one call to the next.
+// Refinement, feature serving and a palette's fit are also checked to keep
+// the entries held and to leave out the colour excluded.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/skin_regions.h"
 #include "fit/fit_context.h"
 #include "fit/fit_skin.h"
+#include "fit/palette_fit.h"
 #include "fit/palette_stages.h"
 
 namespace {
@@ -140,6 +143,23 @@
   return entries;
 }
 
+// The first of `entries` that `given` does not hold, or -1.
+int first_new_entry(const std::vector<uint16_t> &entries, const std::vector<uint16_t> &given) {
+  for (uint16_t e : entries) {
+    if (std::find(given.begin(), given.end(), e) == given.end()) return e;
+  }
+  return -1;
+}
+
+// The first `fixed` entries are those given, and none is `excluded` (a
+// 15-bit colour or -1).
+void expect_held(const std::vector<uint16_t> &entries, const std::vector<uint16_t> &given, size_t fixed,
+                 int excluded) {
+  ASSERT_GE(entries.size(), fixed);
+  for (size_t j = 0; j < fixed; ++j) EXPECT_EQ(entries[j], given[j]) << "held entry " << j;
+  for (size_t j = 0; j < entries.size(); ++j) EXPECT_NE(static_cast<int>(entries[j]), excluded) << "entry " << j;
+}
+
 TEST(NearestEntry, TheWalkByLightnessFindsWhatSortingEveryEntryFinds) {
   uint32_t state = 11;
   const size_t sizes[] = {1, 2, 3, 4, 15, 16};
@@ -194,6 +214,43 @@
   EXPECT_GT(offered, 100);  // the moved entries did take places, often
 }
 
+// Sixteen entries for 200 colours, the first three held. Refinement and a
+// whole fit each run free, then again with a colour they chose excluded.
+TEST(HeldEntries, StayFirstAndTheExcludedColourIsNotChosen) {
+  uint32_t state = 3;
+  std::vector<uint16_t> shown = random_palette(state, 200, false);
+  std::sort(shown.begin(), shown.end());
+  std::vector<ShownCount> colors;
+  for (uint16_t c : shown) colors.push_back(ShownCount{c, 1 + static_cast<double>(next_random(state) % 50)});
+  const std::vector<uint16_t> given = random_palette(state, 16, false);
+  const size_t fixed = 3;
+  FitContext context;
+
+  int excluded = -1;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "refinement, excluded " << excluded);
+    std::vector<uint16_t> entries = given;
+    refine(context, colors, entries, fixed, excluded, 8);
+    EXPECT_EQ(entries.size(), given.size());
+    expect_held(entries, given, fixed, excluded);
+    excluded = first_new_entry(entries, given);
+    ASSERT_GE(excluded, 0);
+  }
+
+  PaletteRequest request;
+  for (size_t j = 0; j < fixed; ++j) request.fixed.push_back(given[j]);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "whole fit, excluded " << request.excluded);
+    std::vector<uint16_t> entries;
+    fit_palette(context, colors, request, entries);
+    EXPECT_LE(entries.size(), static_cast<size_t>(request.size));
+    expect_held(entries, request.fixed, fixed, request.excluded);
+    for (size_t j = 0; j < entries.size(); ++j) EXPECT_FALSE(has_entry(entries, entries[j], j)) << "entry " << j;
+    request.excluded = first_new_entry(entries, request.fixed);
+    ASSERT_GE(request.excluded, 0);
+  }
+}
+
 // A skin whose three images are noise, a gradient and sprites on the key.
 void make_skin(uint32_t seed, PixelImage &bg, PixelImage &inner, PixelImage &pf) {
   ASSERT_EQ(create_image(bg, kScreenW, kScreenH), 0);
@@ -269,15 +326,18 @@
 // and eight pixels of a pale blue (a glint) that the grey entry serves
 // badly. When the greys weigh little, the grey entry moves toward the
 // blue and the glint is kept for a small rise of the plain error; when
-// they weigh much, the palette stays as it is.
+// they weigh much, the palette stays as it is. The grey entry is the last
+// of sixteen: with the fifteen greens held it still moves, and with all
+// sixteen held nothing does.
 TEST(FeatureServing, AnEntryMovesTowardALostFeatureOnlyWhenItCostsLittle) {
   struct Case {
     double grey_weight;
+    size_t fixed;
     bool moves;
   };
-  const Case cases[] = {{5, true}, {2000, false}};
+  const Case cases[] = {{5, 0, true}, {2000, 0, false}, {5, 15, true}, {5, 16, false}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.grey_weight);
+    SCOPED_TRACE(testing::Message() << "grey weight " << k.grey_weight << ", " << k.fixed << " held");
     std::vector<ShownCount> colors;
     std::vector<uint16_t> entries;
     for (unsigned g = 10; g < 25; ++g) {
@@ -299,12 +359,19 @@
     ASSERT_GT(move_before, 10);  // the glint is lost on the palette given
     const std::vector<uint16_t> given = entries;
     FitContext context;
-    serve_features(context, colors, {area}, entries, 0, -1);
+    serve_features(context, colors, {area}, entries, k.fixed, -1);
+    expect_held(entries, given, k.fixed, -1);
     const double after = plain_error(colors, entries, at, &move_after);
     if (k.moves) {
       EXPECT_LE(move_after, 10);
       EXPECT_LE(after, before * 1.006);
       EXPECT_NE(entries, given);
+      // With the colour it moved to excluded, it takes another or none.
+      const int chosen = first_new_entry(entries, given);
+      ASSERT_GE(chosen, 0);
+      std::vector<uint16_t> without = given;
+      serve_features(context, colors, {area}, without, k.fixed, chosen);
+      expect_held(without, given, k.fixed, chosen);
     } else {
       EXPECT_EQ(entries, given);
     }
